On the maintenance dial-in page, the button stays disabled if the line drops while the jobs run, or if an exception ends the run. The button should become usable again when a run ends without a connection, so the user can retry at once.

Click sets running_ and calls SetButton(false) before it dials. The TRunning guard then resets running_ and jobsRunning_ on every way out, but it does not tell the form anything. The form hears SetButton(true) only in the branch that reports "Einwahl war nicht erfolgreich!". A run that dials successfully and then loses the line leaves the button disabled, and so does a run that an exception ends. The page itself would accept another click in both cases, because running_ is false again, but the user has nothing to click.

ButtonEnabled() is already the rule for this: the button is usable while no run is going on and the controller exists and is offline. The form also uses it to set the button. I therefore let the guard ask ButtonEnabled() after it has reset the flags, and call SetButton(true) if the answer is true. A second SetButton(true) after the jobs would miss the exception case, and without a check it would enable the button while the connection is still up. The guard needs the page for this, so it holds a reference to it instead of references to the two flags.

The order matters. The flags have to be cleared first, since ButtonEnabled() is false while running_ is true. The guard is declared before settings and dialer, so it is destroyed after them, and the dialer has already detached from the controller by then. The call in the failed-dial branch becomes redundant and would report the same state twice, so it goes. The callback now runs inside a destructor, so it must not throw; the form's handler probably only sets the button's state, but that should be checked.

Take a dial that succeeds, followed by a line drop that the controller has noticed by the end of the run. Today OnButtonEnabled receives only false; with the guard it receives false and then true. If the connection is still up at the end, it receives only false in both versions. A failed dial still gives false and then true, provided the controller is offline. A test should pin down these three sequences, plus an exception that leaves Click while the controller is offline.

@@ -356,12 +356,16 @@
   running_ = true;
   SetButton(false);
   // Resets both flags on every way out of Click, exceptions included; otherwise the page would
-  // refuse all further clicks.
+  // refuse all further clicks. The button follows: it comes back when the run ends without a
+  // connection, and stays disabled while the line is still up. The flags go first, because
+  // ButtonEnabled looks at running_.
   struct TRunning {
-    bool& running;
-    bool& jobs;
-    ~TRunning() { running = jobs = false; }
-  } guard{running_, jobsRunning_};
+    TNoteinwahlPage& page;
+    ~TRunning() {
+      page.running_ = page.jobsRunning_ = false;
+      if (page.ButtonEnabled()) page.SetButton(true);
+    }
+  } guard{*this};
 
   TAllSettings settings;
   // Gets handle_, the window whose messages ConnectionStatusChanged answers. It also gets the
@@ -389,7 +393,6 @@
     std::string error;
     dialer.GetErrorText(error);
     SetStatus("Einwahl war nicht erfolgreich! Fehlermeldung: " + error);
-    SetButton(true);
     WriteLog(ConnectionLog, "Wartungseinwahl gescheitert, nicht verbunden.");
   }
 }
